An object derived from `RCSWBase` and made with `new` is meant to share one block with its reference count. That fails today when another such object is made on the same thread before the first one's `RCSWBase` part is constructed, for example in a constructor argument. The outer object then pays for a second allocation, and the room in front of it goes unused. Objects whose creation nests this way should keep their counts in their own blocks too, to any reasonable depth. Past that depth, a separate count remains acceptable for the outermost objects.

The inline count depends on a handoff between two steps. `operator new` builds an `RCSWCount` at the front of the block and notes it in `t_madeCount`, with the object's size in `t_madeSize`. Later the `RCSWBase` constructor calls `RCSWCount::claim`, which checks whether the address it gets lies inside the noted object. If it does, the count becomes `Place::Inline`; otherwise `claim` allocates a separate count with `Place::Own`.

The weakness is that the note holds only one block per thread, while several can be waiting at once. In a `new` expression, the allocation may run before the constructor arguments are evaluated, so an argument that makes another `RCSWBase` object runs its own `operator new` in between. The same happens when a base constructed ahead of the `RCSWBase` part creates such an object. The inner `operator new` overwrites both variables, and the outer block is forgotten before its object can claim it.

Take an outer object of 64 bytes and an inner one of 32, with `kCountRoom` at 16. Say the outer block is at 0x1000, so its object starts at 0x1010, and the inner block is at 0x2000, with its object at 0x2010. Today the inner allocation leaves `t_madeCount` at 0x2000 and `t_madeSize` at 32. The inner `claim` matches and resets `t_madeCount` to null. When the outer `claim` runs with 0x1010, `made` is null, so it allocates an `Own` count. Nothing breaks, because `operator delete` recognises the `Unclaimed` block and frees it, but the outer object costs two allocations and carries 16 unused bytes.

I want the thread to remember all the blocks that are waiting, up to a limit. `t_made` becomes a small array of count and size pairs, oldest first, with `t_madeNum` as its fill level. In the example it holds 0x1000 with 64 and 0x2000 with 32. The inner claim removes only its own entry, and the outer claim then finds 0x1010 between 0x1010 and 0x1050 and returns the count at 0x1000 as `Inline`. The two objects need two allocations instead of three.

`claim` searches from the newest entry backwards, since the innermost object normally claims first. The address test keeps its exact bounds, inclusive at the start and exclusive at the end, because the `RCSWBase` part may lie anywhere in the object. Live blocks do not overlap, so an address belongs to at most one of them. An object on the stack or embedded in other storage matches no entry and still gets a count of its own.

I considered chaining the waiting blocks through the blocks themselves, which would remove the limit. The room in front of the object is only `kCountRoom` bytes, though, and it already has to hold an `RCSWCount`. Adding a link and a size would probably enlarge every allocation for the sake of a brief construction phase. A `std::vector` per thread would bring allocations that can throw and a destructor that runs at thread exit. A fixed array of trivial entries has neither problem.

The array needs a rule for when it is full. With `kMaxMade` at 8, a ninth waiting block pushes out the oldest entry, so the newest block is always remembered, as it is today. If nine creations nest, the outermost object falls back to an `Own` count and the other eight stay inline. Its block remains `Unclaimed`, which `operator delete` already handles, so reaching the limit costs one allocation and does not affect correctness.

The failure path has to follow the same rule. If the inner constructor throws before its `RCSWBase` part, `operator delete` gets an `Unclaimed` block and must drop that block's entry without disturbing the outer one. `forgetMade` therefore looks up the entry by its count pointer, closes the gap, and does nothing when the block is not in the array, which is the case for one that was pushed out. In the example it drops 0x2000 and leaves 0x1000 claimable, so an outer constructor that catches the exception still gets its inline count.

Callers can notice one effect: the outer object now reports `isInline()` as true, and its memory stays allocated until the last weak pointer lets go, as already happens for objects created without nesting. The strong and weak counts themselves do not change. A test should create one `RCSWBase` object inside another's construction, ahead of the outer `RCSWBase` part, and check that both counts are inline. It should also cover an inner constructor that throws and is caught, a stack object created during the outer construction, and nesting one level past the limit. In each case, it should lock a weak pointer while the object lives and check that it has expired afterwards.

@@ -1,5 +1,6 @@
 #include "RCBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,10 +12,36 @@
 constexpr std::size_t kCountRoom = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(sizeof(RCSWCount) <= kCountRoom);
 
-// The block this thread made last and the size of its object, until the object's RCSWBase
-// takes the count or the block is freed unused (a constructor that threw before it).
-thread_local RCSWCount* t_madeCount = nullptr;
-thread_local std::size_t t_madeSize = 0;
+// A block this thread made and the size of its object, kept until the object's RCSWBase takes
+// the count or the block is freed unused (a constructor that threw before it).
+struct MadeBlock {
+    RCSWCount* count;
+    std::size_t size;
+};
+
+// Several blocks can wait at once, oldest first: one `new` may run inside another, in an
+// argument or in a part of the object that is built before its RCSWBase.
+constexpr std::size_t kMaxMade = 8;
+thread_local MadeBlock t_made[kMaxMade] = {};
+thread_local std::size_t t_madeNum = 0;
+
+// Does nothing when the block is not among those waiting.
+void forgetMade(RCSWCount const* count) noexcept {
+    MadeBlock* const end = t_made + t_madeNum;
+    MadeBlock* const at =
+        std::find_if(t_made, end, [count](MadeBlock const& m) { return m.count == count; });
+    if (at == end)
+        return;
+    std::copy(at + 1, end, at);
+    --t_madeNum;
+}
+
+void rememberMade(RCSWCount* count, std::size_t size) noexcept {
+    // When full, the oldest makes way: its object gets a count of its own.
+    if (t_madeNum == kMaxMade)
+        forgetMade(t_made[0].count);
+    t_made[t_madeNum++] = {count, size};
+}
 
 char* objectOf(RCSWCount* count) noexcept {
     return reinterpret_cast<char*>(count) + kCountRoom;
@@ -23,13 +50,13 @@
 } // namespace
 
 RCSWCount* RCSWCount::claim(void const* object) {
-    RCSWCount* made = t_madeCount;
-    if (made) {
-        // The RCSWBase part of an object may lie anywhere in it (a virtual base's).
-        auto const at = reinterpret_cast<std::uintptr_t>(object);
+    // The RCSWBase part of an object may lie anywhere in it (a virtual base's).
+    auto const at = reinterpret_cast<std::uintptr_t>(object);
+    for (std::size_t i = t_madeNum; i-- > 0;) {
+        RCSWCount* made = t_made[i].count;
         auto const first = reinterpret_cast<std::uintptr_t>(objectOf(made));
-        if (at >= first && at < first + t_madeSize) {
-            t_madeCount = nullptr;
+        if (at >= first && at < first + t_made[i].size) {
+            forgetMade(made);
             made->_place = Place::Inline;
             return made;
         }
@@ -60,17 +87,16 @@
 
 void* RCSWBase<LkCounter<int>>::operator new(std::size_t size) {
     void* block = ::operator new(kCountRoom + size);
-    t_madeCount = ::new (block) RCSWCount(RCSWCount::Place::Unclaimed);
-    t_madeSize = size;
-    return objectOf(t_madeCount);
+    auto* count = ::new (block) RCSWCount(RCSWCount::Place::Unclaimed);
+    rememberMade(count, size);
+    return objectOf(count);
 }
 
 void RCSWBase<LkCounter<int>>::operator delete(void* object) noexcept {
     auto* count =
         std::launder(reinterpret_cast<RCSWCount*>(static_cast<char*>(object) - kCountRoom));
     if (count->_place == RCSWCount::Place::Unclaimed) {
-        if (t_madeCount == count)
-            t_madeCount = nullptr;
+        forgetMade(count);
         count->~RCSWCount();
         ::operator delete(count);
         return;
